When start-up cannot write some of the manifests that the last run left pending, the user gets no sign of it from the tray icon: the outcome of that step is thrown away. Show a warning balloon that says how many manifests failed and points to RECOVERED-RECORDINGS.txt in the output folder. It should stay quiet in command-line mode, during a recording or its stop, and once the Windows session ends.

`run_pending_manifests` calls `finish_pending_manifests` and casts the result to void. That result is a `PendingManifestsRun`, and its `failed` member counts the markers that matched their recording but whose manifest could not be written. As far as this code goes, the count dies there. On the done step `startup_recovery_progress` joins the worker and then deals only with the tooltip, so a run with failures ends exactly like a clean one. The header of `finish_pending_manifests` says that each manifest written or not written goes into the folder's recovery list, so the details exist, but the user has no reason to look for them.

The tray functions belong to the user-interface thread, while the step normally runs on the worker, so the step cannot show the balloon itself. I keep the count in `manifests_failed` and read it after `join_worker`. The wait on the thread handle just before that call orders the worker's write before my read, so a plain `int` is enough. Packing the count into the message's `wParam` would change what `WM_REC_RECOVERY` means, and `startup_recovery_progress` compares that value with the step constants. Changing the signature of the `finish_manifests` step would break the tests that replace it.

There is a second path. When `CreateThread` fails, the steps run on the calling thread and `worker.window` is null, so no done message arrives. I therefore call the same helper there, right after the steps. The tray icon should already exist at that point, because the worker is meant to start only after the icon is there. The comment beside `worker.window = nullptr` says there is nothing to tell, which would no longer be quite true, so I reword it to speak of the steps only.

The helper takes the count and sets it back to 0 before it decides whether to show anything, so a suppressed warning does not turn up at a later done step. It returns early in command-line mode, where there is no icon, and also while a recording is active or stopping, because a balloon could end up in the captured picture. It also returns once `session_ended()` is true, since nothing may be shown then. In those cases the recovery list remains the record. I report only `failed`: a manifest that was written needs no action from the user.

Suppose the step returns `written` 1 and `failed` 2. Today both numbers are dropped and only the tooltip is refreshed. With the change the balloon reads "The manifests of 2 earlier recordings could not be written. See RECOVERED-RECORDINGS.txt in the output folder." With `failed` 1 the singular sentence is used, and with `failed` 0 there is no balloon. A test should run the real step on a folder where one manifest cannot be written and watch `tray_notify_icon` for one warning, then check that none comes while `recording.active` is set. A replaced step never sets the count, so tests that use one see no balloon from it.

@@ -16,8 +16,27 @@
     recover_unfinished_recordings(folder);
 }
 
+// Pending manifests that could not be written. Set by the step below; read by the user-interface
+// thread once the steps are over (the worker joined).
+int manifests_failed = 0;
+
 void run_pending_manifests(const wchar_t* folder) {
-    (void)finish_pending_manifests(folder);
+    manifests_failed = finish_pending_manifests(folder).failed;
+}
+
+// User-interface thread, after the steps: a balloon when manifests could not be written. Without an
+// icon, during a recording (it could be in the picture) and once the session ends, the folder's
+// recovery list has to do.
+void tell_failed_manifests() {
+    const int failed = manifests_failed;
+    manifests_failed = 0; // told once, or not at all
+    if (failed <= 0) return;
+    if (cli_mode || recording.active || recording.stopping || session_ended()) return;
+    std::wstring text = L"The manifest of 1 earlier recording could not be written.";
+    if (failed > 1)
+        text = L"The manifests of " + std::to_wstring(failed) + L" earlier recordings could not be written.";
+    text += L" See RECOVERED-RECORDINGS.txt in the output folder.";
+    tray_balloon(text.c_str(), nullptr, 2); // 2: warning
 }
 
 struct Worker {
@@ -73,9 +92,10 @@
     worker.thread.reset(CreateThread(nullptr, 0, worker_main, nullptr, 0, nullptr));
     if (worker.thread) return true;
     trace_call_failed(L"startup.recovery_thread_failed", L"CreateThread", GetLastError());
-    worker.window = nullptr; // nothing to tell: the steps are over when this returns
+    worker.window = nullptr; // no steps to show: they are over when this returns
     run_steps();
     worker.folder.clear();
+    tell_failed_manifests(); // no done message comes to do it
     return true;
 }
 
@@ -88,6 +108,7 @@
         // The worker posts this as its last act: the join is at most a moment.
         if (worker.thread) WaitForSingleObject(worker.thread.get(), INFINITE);
         join_worker();
+        tell_failed_manifests();
     }
     if (cli_mode || recording.active || recording.stopping) return; // no icon, or the recording's status
     if (const wchar_t* text = step_text(step))
